Drawing always goes to the adapter's own text memory, B000h or B800h. Under a multitasking shell that keeps a separate text buffer for each program, our windows therefore overwrite whatever the shell has on screen. When such a shell offers a buffer that starts on a paragraph boundary, text, fills, attribute painting and rectangle save and restore should use that buffer, and the shell should be told which cells were drawn so that it can show them. Drawing in that buffer should not wait for the CGA retrace. Without such a shell, drawing stays as it is.

VideoInit works out the text segment from the video mode, stores it in BaseVideoSeg and then copies it unchanged into VideoSeg. The drawing operations address cells through VideoSeg, so whatever is on the machine, the output lands at B000h or B800h. That is right when the program owns the screen. It is wrong under a shell that runs several programs at once and keeps a private text buffer for each.

There is an established way to ask for that buffer. A program raises interrupt 10h with AH set to FEh and the address it assumes in ES:DI, and the shell returns the address to use instead. After drawing, the program raises interrupt 10h with AH set to FFh, the first changed cell in ES:DI and the number of consecutive changed cells in CX. A video BIOS that does not know the first service should leave ES:DI as they were, so an unchanged address means that there is nothing to redirect.

The code already has the right place for the answer. BaseVideoSeg identifies the adapter, and VideoSeg is the memory that the drawing operations use, yet today they always receive the same value. I redirect only VideoSeg. BaseVideoSeg has to stay B000h or B800h, because it also tells monochrome from colour, and a buffer segment such as 5000h would say nothing about that.

I keep the shell's segment in a separate variable, ShadowSeg, with 0 meaning that there is none. Comparing VideoSeg with BaseVideoSeg would be shorter, but VideoSeg is a public variable. If other code pointed it at some different memory, that comparison would send reports to a shell that never offered the buffer. A report is therefore made only while VideoSeg equals a nonzero ShadowSeg. VideoInit asks again on each call, so an old answer does not survive a new initialisation.

The shell returns a full segment and offset, while the drawing code counts cell offsets from 0 within a segment. If the returned offset is a multiple of 16, I can fold it into the segment: 4FF0h:0100h becomes segment 5000h with offset 0. An offset that is not a multiple of 16 cannot be expressed that way. In that case AskShadowSeg returns 0 and drawing stays on the adapter. Carrying a base offset through every operation would cover this case too, but it would complicate all the address arithmetic for a buffer that a shell probably never hands out.

Take WriteAt(1, 1, 0x07, text) with the text abc in a colour mode, and suppose the shell answers 5000h:0000h. Under the present code the words 0761h, 0762h and 0763h go to B800h at offsets 0, 2 and 4, straight over the shell's screen. With the new code the same words go to 5000h at the same offsets. One call with AH = FFh, ES = 5000h, DI = 0 and CX = 3 follows. Without a shell ShadowSeg is 0, the words go to B800h as before, and no report is raised.

PaintAttr needs a little care because it writes only attribute bytes. PaintAttr(1, 2, 0x70, 2) stores 70h at offsets 161 and 163, which are odd. The report has to name cells, so it must carry offset 160 and a count of 2. I therefore compute the report's offset from the column and row again and do not reuse the running offset.

FillAt and PaintAttr both count their count parameter down to zero, so after the loop the number of cells is gone. I switch both loops to an ascending index and leave count intact for the report. The cells visited and their order do not change. WriteAt already uses an index, so it only needs the report after its loop. A count of zero reports nothing, which covers an empty text as well.

Rectangles are the least tidy part. CopyRect copies whole rows when SnowCheck is off and leaves the loop body early with continue, while the path with SnowCheck on goes cell by cell. Adding a report to both paths would duplicate it. Moving the copying of one row into its own function, CopyRow, leaves a single point after each row where CopyRect can report. It does so only when it restores, because saving changes nothing on the screen.

I report a restored rectangle row by row, because the service takes consecutive cells and the rows of a narrow window are not consecutive in memory. A single report that spans the rectangle would also name cells beside the window that were never touched. For a restore of 25 rows this makes 25 interrupts, which I accept because they occur only when a shell has supplied the buffer. Saving reads from VideoSeg as well, so a window saved and later restored under the shell comes from and returns to the same buffer.

The retrace wait has to take the segment into account as well. BeginAccess and EndAccess look only at SnowCheck, so on a CGA each cell written into the shell's buffer would still wait for a retrace with interrupts disabled. That buffer is ordinary memory that the adapter does not display from, so the wait gains nothing. Clearing SnowCheck in VideoInit looks simpler, but the console also reads SnowCheck after a game and works with its own segment. The decision therefore belongs to the segment being accessed, and both functions now receive it.

Because LoadCell and StoreCell are marked RESIDENT, anything they call or read after a game must stay resident too. I mark the two small predicates they depend on and place ShadowSeg in the resident data beside SnowCheck. The asking and reporting functions are not called from LoadCell or StoreCell, so they need no mark. A console segment of B800h differs from the shell's segment, so its accesses keep waiting under SnowCheck just as they do now.

The one behaviour I rely on outside this code is that a BIOS ignores function FEh and preserves ES and DI. An answer of segment 0 also counts as no buffer, which is a sensible result if something clears the registers. How the emulated machine treats an unknown video function still has to be checked, since VideoInit now raises one every time. The header's summary of what the BIOS is asked for probably deserves a word about this later.

Tests should use a simulated shell that returns a paragraph-aligned buffer, and check that the cells arrive there, that B800h stays untouched and that each operation reports the right offset and count. They should also cover an unchanged address, an offset such as 8 that is refused, and a save that raises no report. On a simulated CGA, drawing into the shell's buffer should read no retrace status, while StoreCell to B800h should still wait.

@@ -5,6 +5,13 @@
 uint16_t BaseVideoSeg;
 uint16_t VideoSeg;
 RESIDENT_DATA bool SnowCheck;  // also read by the console after a game
+
+// The text memory a multitasking shell keeps for the program in place of the
+// adapter's own, 0 when there is none. Asked for anew by each VideoInit.
+RESIDENT_DATA static uint16_t ShadowSeg;
+
+static const uint8_t AskTextBuffer = 0xFE;     // int 10h: ES:DI the assumed text memory, returns the one to use
+static const uint8_t TextBufferDrawn = 0xFF;   // int 10h: CX cells from ES:DI on have changed
 
 static const uint16_t CgaStatusPort = 0x3DA;
 static const uint8_t DisplayInactive = 0x01;   // bit 0 of 3DAh: horizontal or vertical retrace
@@ -53,6 +60,44 @@
     return AnsweringProbe() == 3;
 }
 
+// The segment of the text memory a multitasking shell wants drawn into instead
+// of the adapter's at `adapterSeg`, 0 when nothing answers with another one. A
+// video BIOS does not know the service and hands ES:DI back as they were.
+static uint16_t AskShadowSeg(uint16_t adapterSeg)
+{
+    Registers r{};
+    r.AH = AskTextBuffer;
+    r.ES = adapterSeg;
+    r.DI = 0;
+    VideoBios(r);
+    // Cells are addressed from offset 0 of a segment, so only a buffer that
+    // starts on a paragraph boundary can be drawn into.
+    if (r.DI & 0x0F)
+        return 0;
+    uint16_t seg = static_cast<uint16_t>(r.ES + (r.DI >> 4));
+    return seg == adapterSeg ? 0 : seg;
+}
+
+// Whether `seg` is the shell's text memory and not the adapter's.
+RESIDENT static bool InShadow(uint16_t seg)
+{
+    return ShadowSeg != 0 && seg == ShadowSeg;
+}
+
+// Tells the shell that `count` cells from byte offset `ofs` on have changed, so
+// that it brings them to the screen. Without a shell there is nobody to tell.
+static void ReportDrawn(uint16_t ofs, uint16_t count)
+{
+    if (count == 0 || !InShadow(VideoSeg))
+        return;
+    Registers r{};
+    r.AH = TextBufferDrawn;
+    r.CX = count;
+    r.ES = VideoSeg;
+    r.DI = ofs;
+    Intr(0x10, r);
+}
+
 uint8_t GetVideoMode()
 {
     Registers r{};
@@ -67,7 +112,10 @@
     // Only a CGA's colour text memory needs the retrace wait; mode 7 is a
     // monochrome card's.
     SnowCheck = mode != 7 && !IsEgaOrVga();
-    VideoSeg = BaseVideoSeg;
+    // Only the drawing moves to a shell's text memory: BaseVideoSeg still tells
+    // the monochrome mode, and SnowCheck still serves the console.
+    ShadowSeg = AskShadowSeg(BaseVideoSeg);
+    VideoSeg = ShadowSeg != 0 ? ShadowSeg : BaseVideoSeg;
 }
 
 uint8_t MakeAttr(uint8_t fg, uint8_t bg)
@@ -118,35 +166,42 @@
     }
 }
 
-// With SnowCheck on, every access to video memory goes alone into a retrace,
-// with interrupts off from the first status read until the access is done.
-RESIDENT static void BeginAccess()
-{
-    if (SnowCheck) {
+// Whether accesses to `seg` must wait for the retrace: with SnowCheck on, all
+// but those to a shell's text memory, which the adapter does not display from.
+RESIDENT static bool NeedsRetrace(uint16_t seg)
+{
+    return SnowCheck && !InShadow(seg);
+}
+
+// Where the retrace is needed, every access goes alone into one, with
+// interrupts off from the first status read until the access is done.
+RESIDENT static void BeginAccess(uint16_t seg)
+{
+    if (NeedsRetrace(seg)) {
         DisableInterrupts();
         RetraceWait();
     }
 }
 
-RESIDENT static void EndAccess()
-{
-    if (SnowCheck)
+RESIDENT static void EndAccess(uint16_t seg)
+{
+    if (NeedsRetrace(seg))
         EnableInterrupts();
 }
 
 RESIDENT uint16_t LoadCell(uint16_t seg, uint16_t ofs)
 {
-    BeginAccess();
+    BeginAccess(seg);
     uint16_t cell = PeekWord(seg, ofs);
-    EndAccess();
+    EndAccess(seg);
     return cell;
 }
 
 RESIDENT void StoreCell(uint16_t seg, uint16_t ofs, uint16_t cell)
 {
-    BeginAccess();
+    BeginAccess(seg);
     PokeWord(seg, ofs, cell);
-    EndAccess();
+    EndAccess(seg);
 }
 
 void WriteAt(uint8_t column, uint8_t row, uint8_t attr, TextRef text)
@@ -154,13 +209,15 @@
     uint16_t ofs = CellOffset(column, row);
     for (uint8_t i = 0; i < text.Len; ++i, ofs = static_cast<uint16_t>(ofs + 2))
         StoreCell(VideoSeg, ofs, static_cast<uint16_t>(text.Chars[i] | (attr << 8)));
+    ReportDrawn(CellOffset(column, row), text.Len);
 }
 
 void FillAt(uint8_t column, uint8_t row, uint8_t attr, uint8_t ch, uint8_t count)
 {
     uint16_t ofs = CellOffset(column, row);
-    for (; count > 0; --count, ofs = static_cast<uint16_t>(ofs + 2))
+    for (uint8_t i = 0; i < count; ++i, ofs = static_cast<uint16_t>(ofs + 2))
         StoreCell(VideoSeg, ofs, static_cast<uint16_t>(ch | (attr << 8)));
+    ReportDrawn(CellOffset(column, row), count);
 }
 
 void WriteAtColour(uint8_t column, uint8_t row, uint8_t fg, uint8_t bg, TextRef text)
@@ -171,10 +228,33 @@
 void PaintAttr(uint8_t column, uint8_t row, uint8_t attr, uint16_t count)
 {
     uint16_t ofs = static_cast<uint16_t>(CellOffset(column, row) + 1);
-    for (; count > 0; --count, ofs = static_cast<uint16_t>(ofs + 2)) {
-        BeginAccess();
+    for (uint16_t i = 0; i < count; ++i, ofs = static_cast<uint16_t>(ofs + 2)) {
+        BeginAccess(VideoSeg);
         PokeByte(VideoSeg, ofs, attr);
-        EndAccess();
+        EndAccess(VideoSeg);
+    }
+    ReportDrawn(CellOffset(column, row), count);  // whole cells, from the character byte on
+}
+
+// Copies one row of `w` cells between video memory from `ofs` on and `cells`:
+// at one go where no retrace is needed, cell by cell otherwise.
+static void CopyRow(uint16_t ofs, uint8_t* cells, uint8_t w, bool save)
+{
+    if (!NeedsRetrace(VideoSeg)) {
+        if (save)
+            CopyFromFar(VideoSeg, ofs, cells, static_cast<uint16_t>(w * 2));
+        else
+            CopyToFar(cells, VideoSeg, ofs, static_cast<uint16_t>(w * 2));
+        return;
+    }
+    for (uint8_t i = 0; i < w; ++i, cells += 2, ofs = static_cast<uint16_t>(ofs + 2)) {
+        if (save) {
+            uint16_t cell = LoadCell(VideoSeg, ofs);
+            cells[0] = static_cast<uint8_t>(cell);
+            cells[1] = static_cast<uint8_t>(cell >> 8);
+        } else {
+            StoreCell(VideoSeg, ofs, static_cast<uint16_t>(cells[0] | (cells[1] << 8)));
+        }
     }
 }
 
@@ -186,23 +266,9 @@
     uint8_t w = static_cast<uint8_t>(right - left + 1);
     for (uint8_t row = top; row >= top && row <= bottom; ++row) {
         uint16_t ofs = CellOffset(left, row);
-        uint8_t* cells = buffer + (row - top) * w * 2;
-        if (!SnowCheck) {
-            if (save)
-                CopyFromFar(VideoSeg, ofs, cells, static_cast<uint16_t>(w * 2));
-            else
-                CopyToFar(cells, VideoSeg, ofs, static_cast<uint16_t>(w * 2));
-            continue;
-        }
-        for (uint8_t i = 0; i < w; ++i, cells += 2, ofs = static_cast<uint16_t>(ofs + 2)) {
-            if (save) {
-                uint16_t cell = LoadCell(VideoSeg, ofs);
-                cells[0] = static_cast<uint8_t>(cell);
-                cells[1] = static_cast<uint8_t>(cell >> 8);
-            } else {
-                StoreCell(VideoSeg, ofs, static_cast<uint16_t>(cells[0] | (cells[1] << 8)));
-            }
-        }
+        CopyRow(ofs, buffer + (row - top) * w * 2, w, save);
+        if (!save)
+            ReportDrawn(ofs, w);
     }
 }
 
